The metering benchmark repeats its host-side steps. Opening a shared library is written out once for the module and once for the fuel probe. Setting the fuel budget, calling the module without hyperparameters and working out the fuel spent appears in both benchmarks. The fuel profile also adds up the stages before the search twice. These copies have to agree for the two benchmarks' figures to be comparable, yet nothing keeps them in step. State each of these steps once, and keep every reported counter, its value and the error messages as they are.

Two benchmarks here act as a host of the metered module, and each spells out the whole procedure on its own. BM_MeteredAgainstPlain and BM_FuelProfile both build a TalvexHyperparameters record with TALVEX_NO_HYPERPARAMETERS, store kPlentyOfFuel through fuel_remaining, call entry_point with kCountReports, and subtract what is left from kPlentyOfFuel. The only differences are that the first also times the call and compares the number of reports, while the second uses the fuel alone.

That procedure has an order that matters. The fuel counter is process-wide and cumulative, and the module never resets it, so the store has to come before each call and the read after it. The contract also says that a debit the budget does not cover ends the process with exit(87). A copy that loses its store therefore either measures against a stale budget or stops the benchmark altogether. One copy of the sequence is easier to keep right than two.

Library loading has the same shape. The lambda in module() and the lambda in probe() both call dlopen with RTLD_NOW | RTLD_LOCAL, test the handle and throw a std::runtime_error made from dlerror(). Only the path differs. The flags are a real decision, because the host contract recommends RTLD_NOW so that a missing entry point fails the load rather than a later call. I want that decision in one place, in a small open_library that takes the path and returns the handle.

The third repetition is arithmetic. In BM_FuelProfile, measure_clauses, simplify, initial_values and indexes are summed once inside probe_call and again for before_search_per_flip, and measure_clauses + simplify appears once more for simplify_per_clause. If StageFuel gained a stage, someone would have to find each sum. Naming the two partial sums, simplifying and before_search, makes it plain that probe_call is before_search plus search.

For the module call I settle on a function call_module that takes the challenge and returns a small record with seconds, fuel and reports. The record holds exactly what the two benchmarks want between them. The profile reads only fuel from it, and the comparison reads all three members.

I consider returning only the fuel and leaving the timing with the caller. That does not work well, because the time must cover entry_point alone. If BM_MeteredAgainstPlain wrapped the whole helper in seconds_of, the store into the counter and the read after it would fall inside the measured span. Those are tiny costs, but they would change what metered_s means. Keeping seconds_of inside the helper, around the same entry_point call as today, leaves the measured span as it is. The profile then pays for two clock reads that it does not use, which is negligible beside a whole solve.

I also consider folding the plain build into the same helper, since it too counts reports through kCountReports. It goes through vek::module::SaveSolution and solve_challenge, has no fuel and passes no hyperparameter record, so the common part would be one counter variable and one timer. A shared abstraction there would hide more than it saves, and the plain side stays as it is.

The types need some care. The fuel is the difference of two std::int64_t values, converted to double afterwards, and the helper must keep that order. Suppose a call leaves the counter at 2^62 - 5000. The integer difference is 5000, and both the present lines and the helper report 5000. If the remaining fuel were converted first, it would have to round to a multiple of 512, because doubles just below 2^62 are 512 apart, and the result would come out as 5120.

The per-clause and per-flip figures follow the same rule. Today each one sums integers, casts the sum to double and divides by a count that was cast to double. A local lambda, fuel_per, takes the units as std::int64_t and the count as std::uint64_t, and performs exactly those two casts and one division. Both counts, challenge.clauses.size() and fuel.flips, are already unsigned 64-bit values, so clauses and flips no longer need to exist as doubles.

Take a profile with measure_clauses 100, simplify 300, initial_values 50, indexes 150, search 2400, 40 clauses and 60 flips. The present lines give simplify_per_clause 400 / 40 = 10, values_per_clause 1.25, indexes_per_clause 3.75, before_search_per_flip 600 / 60 = 10, search_per_flip 40 and probe_call 3000. With the named sums, simplifying is 400 and before_search is 600, so each counter gets the same operands and the same result.

A zero count behaves as it does now. If the search made no flips, the present code divides by 0.0 and the counter becomes infinite, or not a number when the fuel is zero too. fuel_per does the same division in floating point, so this case does not change. I leave it alone, because treating it differently would change reported results, and this work is meant only to remove repetition.

The order of events stays the same as well. In the comparison, the plain solve still runs before the module is touched, and module() is still reached first by the store of the budget, which lies outside the timed span. The one-off cost of loading the library therefore stays out of metered_s. In the profile, the probe still runs before the module call. Both benchmarks ignore the result word of entry_point today, and the helper ignores it too. A failed call in the comparison would still most likely show up through the check on the report counts.

Some surrounding lines have to follow. BM_MeteredAgainstPlain uses metered as a plain double in three roles: the running total, the name beside metered_reports, and the argument of SetIterationTime. Once metered is the returned record, these become metered.seconds and metered.reports, and the iteration time is still the sum of the plain and metered times. The inner block in BM_FuelProfile existed only to confine reports and none, so it goes away together with them.

There is no result here for a unit test to pin down, since this is a benchmark program with its own main. The useful check is to run it before and after the change. Fuel is deterministic for a given build, challenge and budget, so module_call, probe_call, fuel_per_flip and all the per-clause and per-flip counters should match exactly, while only the timings vary from run to run. It is also worth pointing each library path at a missing file once, to confirm that the dlerror() text still surfaces in both cases.

@@ -54,12 +54,18 @@
     return reinterpret_cast<T>(symbol);
 }
 
+// Opens a library as a host does: a name it misses fails the load, not a later call.
+void* open_library(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        throw std::runtime_error(dlerror());
+    }
+    return handle;
+}
+
 const Module& module() {
     static const Module loaded = [] {
-        void* handle = dlopen(TALVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            throw std::runtime_error(dlerror());
-        }
+        void* handle = open_library(TALVEX_MODULE_PATH);
         return Module{resolve<decltype(&::entry_point)>(handle, "entry_point"),
                       resolve<std::int64_t*>(handle, "__fuel_remaining")};
     }();
@@ -84,6 +90,27 @@
     auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One call of the module: its time, the fuel it spent and the assignments it reported.
+struct ModuleCall {
+    double seconds = 0;
+    double fuel = 0;
+    int reports = 0;
+};
+
+// Calls the module on `challenge` without hyperparameters, on a fresh budget that no call
+// exhausts. The time is that of the entry point alone.
+ModuleCall call_module(const Challenge& challenge) {
+    const TalvexHyperparameters none{TALVEX_NO_HYPERPARAMETERS, nullptr, 0};
+    ModuleCall call;
+    *module().fuel_remaining = kPlentyOfFuel;
+    call.seconds = seconds_of([&] {
+        module().entry_point(reinterpret_cast<const TalvexChallenge*>(&challenge), &call.reports,
+                             &kCountReports, &none);
+    });
+    call.fuel = static_cast<double>(kPlentyOfFuel - *module().fuel_remaining);
+    return call;
 }
 
 // Argument: n. Every iteration solves one challenge in the plain build and in the module.
@@ -100,22 +127,16 @@
         const vek::module::SaveSolution save(&plain_reports, &kCountReports);
         double plain = seconds_of([&] { talvex::solve_challenge(challenge, save, nullptr); });
 
-        int metered_reports = 0;
-        const TalvexHyperparameters none{TALVEX_NO_HYPERPARAMETERS, nullptr, 0};
-        *module().fuel_remaining = kPlentyOfFuel;
-        double metered = seconds_of([&] {
-            module().entry_point(reinterpret_cast<const TalvexChallenge*>(&challenge),
-                                 &metered_reports, &kCountReports, &none);
-        });
+        const ModuleCall metered = call_module(challenge);
         plain_seconds += plain;
-        metered_seconds += metered;
-        fuel += static_cast<double>(kPlentyOfFuel - *module().fuel_remaining);
-        if (plain_reports != metered_reports) {
+        metered_seconds += metered.seconds;
+        fuel += metered.fuel;
+        if (plain_reports != metered.reports) {
             state.SkipWithError("the module and the plain build reported differently");
         }
         // An unsolved challenge spent the whole budget of 35 flips per variable.
         flips += plain_reports == 1 ? 35.0 * static_cast<double>(num_variables) : 0.0;
-        state.SetIterationTime(plain + metered);
+        state.SetIterationTime(plain + metered.seconds);
     }
     auto average = [&](double value) {
         return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
@@ -147,10 +168,7 @@
 
 ProfileStages probe() {
     static const ProfileStages loaded = [] {
-        void* handle = dlopen(TALVEX_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            throw std::runtime_error(dlerror());
-        }
+        void* handle = open_library(TALVEX_PROBE_PATH);
         return resolve<ProfileStages>(handle, vek::bench::kStageFuelSymbol);
     }();
     return loaded;
@@ -319,29 +337,19 @@
         FlipMeans means;
         StageFuel fuel;
         probe()(&challenge, add_flip, &means, &fuel);
-        const auto clauses = static_cast<double>(challenge.clauses.size());
-        {
-            int reports = 0;
-            const TalvexHyperparameters none{TALVEX_NO_HYPERPARAMETERS, nullptr, 0};
-            *module().fuel_remaining = kPlentyOfFuel;
-            module().entry_point(reinterpret_cast<const TalvexChallenge*>(&challenge), &reports,
-                                 &kCountReports, &none);
-            state.counters["module_call"] =
-                static_cast<double>(kPlentyOfFuel - *module().fuel_remaining);
-            state.counters["probe_call"] =
-                static_cast<double>(fuel.measure_clauses + fuel.simplify + fuel.initial_values +
-                                    fuel.indexes + fuel.search);
-        }
-        const auto flips = static_cast<double>(fuel.flips);
-        state.counters["simplify_per_clause"] =
-            static_cast<double>(fuel.measure_clauses + fuel.simplify) / clauses;
-        state.counters["values_per_clause"] = static_cast<double>(fuel.initial_values) / clauses;
-        state.counters["indexes_per_clause"] = static_cast<double>(fuel.indexes) / clauses;
-        state.counters["before_search_per_flip"] =
-            static_cast<double>(fuel.measure_clauses + fuel.simplify + fuel.initial_values +
-                                fuel.indexes) /
-            flips;
-        state.counters["search_per_flip"] = static_cast<double>(fuel.search) / flips;
+        const std::uint64_t clauses = challenge.clauses.size();
+        const std::int64_t simplifying = fuel.measure_clauses + fuel.simplify;
+        const std::int64_t before_search = simplifying + fuel.initial_values + fuel.indexes;
+        auto fuel_per = [](std::int64_t units, std::uint64_t count) {
+            return static_cast<double>(units) / static_cast<double>(count);
+        };
+        state.counters["module_call"] = call_module(challenge).fuel;
+        state.counters["probe_call"] = static_cast<double>(before_search + fuel.search);
+        state.counters["simplify_per_clause"] = fuel_per(simplifying, clauses);
+        state.counters["values_per_clause"] = fuel_per(fuel.initial_values, clauses);
+        state.counters["indexes_per_clause"] = fuel_per(fuel.indexes, clauses);
+        state.counters["before_search_per_flip"] = fuel_per(before_search, fuel.flips);
+        state.counters["search_per_flip"] = fuel_per(fuel.search, fuel.flips);
         const auto moves = static_cast<double>(means.flips);
         state.counters["move_per_flip"] = means.fuel / moves;
         std::array<double, 3> parts{};
